The tooltip over a result view makes the reader hunt for the governing value. For a beam it lists the ends and the eighth points, so a peak force at a station between them never appears. For columns, too, the largest and smallest values must be picked out by eye. Node tooltips give six reaction or displacement components but no resultant.

Member tooltips should also state the maximum and minimum of the shown force and where along the member each occurs. Node tooltips should state the resultants when a plain load is selected. The existing lines should keep their text and order.

The member tooltip prints one force component along the member under the cursor. For a beam, the record holds sixteen stations of six components, and component `c` of station `s` sits at `d[6 * s + c]`. The present loop reads stations 0, 2, 4 and so on up to 14, and a separate line reads station 15 for end J. That gives nine values, while stations 1, 3, 5, 7, 9, 11 and 13 are fetched with the rest of the record and then ignored.

This matters most where a force changes quickly, such as under a point load near a support. Suppose the moment is -40 at I, 80 at station 2, 120 at station 3, 90 at station 4, -60 at J and something between those extremes elsewhere. Today the tooltip shows 80 at 1/8 and 90 at 1/4, and nothing tells the reader that the beam reaches 120 in between. With the new lines the same nine values appear, followed by `Max :120 at 3/16` and `Min :-60 at J`.

I considered simply listing all sixteen stations. That would show the peak, but it would make the tooltip longer and still leave the reader to compare the numbers by eye. Keeping the nine familiar lines and adding two that answer the question directly is a better use of the space. It also leaves the existing lines where they are, so anyone who reads the tooltip by position finds the same text there.

The names of the skipped stations follow from the present labels. Station 2 is labelled 1/8 and station 14 is labelled 7/8, so station `s` lies at `s` sixteenths of the length, and station 3 is 3/16. The exception is station 15, which the present code prints as end J, and I keep that meaning. I put the names in one table with an entry per station, where a null label marks a station that has no line of its own but still takes part in the extremes.

I report a signed maximum and a signed minimum instead of a single largest absolute value. Positive and negative moments usually matter for different sides of a section, and collapsing them into one number would hide one of the two. When two stations tie, `std::max_element` and `std::min_element` return the first of them, so the station nearest end I is named. That is predictable and easy to test.

A force that does not vary along the member needs special handling. An axial force is often constant, and naming a station for its maximum would suggest a peak that does not exist. The two extreme lines are therefore left out when the difference is no more than 1e-9 of the larger magnitude. The values print with ten significant digits, so this tolerance corresponds roughly to the last printed digit, and rounding noise does not produce two lines that look the same. An all-zero component also passes this test, because the difference and the scale are both zero.

Columns have a different layout: block 0 is end I, block 1 is end J, and blocks 2 and 3 are inner stations that only mean something when `node3` or `node4` is nonzero. The extremes must respect the same condition, since an unused block may well hold zeros or leftovers. I therefore collect only the blocks that are printed, in the order I, ST, ED, J, and search that collection. For a column with neither inner node, the maximum and minimum can only be at I or J.

Both member kinds then share the same output steps: the type and length line, the force name, the stations and the extremes. The two branches currently repeat the first two of these, and the extremes would have become a third repetition. With a small list of stations as the common form, each branch only has to fetch its record and turn it into stations. The type line still prints the length with eight significant digits, and the station labels keep their padding.

The component check moves ahead of the type branches, because the code that builds the stations indexes the record with `c`. Today each branch fetches its record first and then rejects a component below 0 or above 5. In both orders the lines end up cleared, so the tooltip is the same. An unsupported member type and a failed force query still clear everything as well.

For nodes, the six components are printed separately and the reader has to combine them mentally. A reaction of FX 3, FY 4 and FZ 12 gives those three lines today and no total. The new lines add `FXYZ:13` after MZ, and `MXYZ` gives the same for the three moments. The displacement and mode shape tooltips get `DXYZ` and `RXYZ` in the same way. I use the three-argument `std::hypot`, which is standard in C++17, a version this file already needs for its one `if` statement with an initializer.

A resultant is only meaningful when its components act together. The load line names steps 1, 2 and 3 as Max, Min and All, and in those steps each component probably comes from whichever load governs it. Combining them would produce a vector that no load causes, and it would look just as trustworthy as a real one. I therefore print resultants only when `m_nLoadStep` is 0. The member extremes do not have this problem, because they compare a single component along the length, so they appear in every step.

The reaction, displacement and mode shape blocks differ only in their title and names, so I describe each one as a small constant and print all three with the same function. The title stays first and the six components follow in their present order. `Fmt` takes a whole pattern for each line, and every remaining use would be a label, a colon and a ten-digit value. I replace it with a function that takes the label, which also removes the risk of a pattern with the wrong conversion.

No signature changes, and the graphics control still receives a plain list of strings in which an empty list means no tip. What a caller will notice is up to two more lines for a beam or column and two more for a node when the load step is 0. A test that counts the exact number of lines in those cases would have to expect the new total. The early exits that leave the tip empty keep doing so, since each of them clears the lines as before.

Tests should pin down a beam whose peak is at station 3, checking that the nine existing lines are unchanged and that the maximum is reported at 3/16. A beam with a constant force should show neither extreme line. A column with `node3` set and `node4` zero, and a large value in block 3, should ignore that value. For nodes, a 3, 4, 12 reaction should give 13 at step 0 and no resultant at step 1.

@@ -4,6 +4,8 @@
 // display options changed.
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "module/animation/CAnimationEngine.h"
 #include "module/contour/CLegendEngine.h"
@@ -44,11 +46,11 @@
     legend.m_pLegendWnd = nullptr;
 }
 
-// Formats one double through a printf-style pattern, so each pattern passed in must hold exactly
-// one double conversion; every numeric tooltip line goes through here.
-CString Fmt(const char* fmt, double v) {
+// One "label:value" line of the tooltip, the value with ten significant digits. The label brings
+// its own padding, so that the colons of the station lines stand under each other.
+CString ValueLine(const char* szLabel, double v) {
     CString s;
-    s.Format(fmt, v);
+    s.Format("%s:%.10g", szLabel, v);
     return s;
 }
 
@@ -56,6 +58,118 @@
 const char* const kComponentNames[] = {"Axial", "Shear-y", "Shear-z", "Moment-x", "Moment-y", "Moment-z",
                                        "Fxx", "Fyy", "Fxy", "Fmax", "Fmin", "FVector", "Mxx", "Myy",
                                        "Mxy", "Mmax", "Mmin", "MVector", "Vxx", "Vyy", "FMax", "MMax", "VMax"};
+
+// How the tooltip prints a nodal vector: its title, the names of its six components, and the names
+// of the resultants of the first three (forces or translations) and the last three (moments or
+// rotations).
+struct TipVector {
+    const char* szTitle;
+    const char* szComp[6];
+    const char* szResultant[2];
+};
+
+const TipVector kReactionTip = {"Reaction:", {"FX", "FY", "FZ", "MX", "MY", "MZ"}, {"FXYZ", "MXYZ"}};
+const TipVector kDispTip = {"Displacement:", {"DX", "DY", "DZ", "RX", "RY", "RZ"}, {"DXYZ", "RXYZ"}};
+const TipVector kModeShapeTip = {"Mode Shape:", {"DX", "DY", "DZ", "RX", "RY", "RZ"}, {"DXYZ", "RXYZ"}};
+
+// The title, the six components and, when asked for, the two resultants.
+void AddVectorLines(CStringArray& lines, const TipVector& tip, const double (&v)[6], bool bResultant) {
+    lines.Add(tip.szTitle);
+    for (int i = 0; i < 6; ++i) lines.Add(ValueLine(tip.szComp[i], v[i]));
+    if (!bResultant) return;
+    for (int i = 0; i < 2; ++i)
+        lines.Add(ValueLine(tip.szResultant[i], std::hypot(v[3 * i], v[3 * i + 1], v[3 * i + 2])));
+}
+
+constexpr int kForceComps = 6;     // components per station of a member force record
+constexpr int kBeamStations = 16;  // stations of a beam force record, end I first and end J last
+
+// Max and Min lines are left out when the values differ by no more than this share of the larger
+// one: about the last digit that a value line prints.
+constexpr double kSameForce = 1e-9;
+
+// One station of a member with the value of the shown force component there.
+struct TipStation {
+    const char* szLabel;  // label of the station's own line; null: it only counts for Max and Min
+    const char* szPlace;  // its name in the Max and Min lines
+    double dValue;
+};
+
+// Names of the beam stations: station s lies at s/16 of the length, the last one is end J. The
+// ends and the eighth points have a line of their own.
+struct BeamPlace {
+    const char* szLabel;
+    const char* szPlace;
+};
+const BeamPlace kBeamPlaces[kBeamStations] = {
+    {" I  ", "I"},
+    {nullptr, "1/16"},
+    {"1/8 ", "1/8"},
+    {nullptr, "3/16"},
+    {"1/4 ", "1/4"},
+    {nullptr, "5/16"},
+    {"3/8 ", "3/8"},
+    {nullptr, "7/16"},
+    {"1/2 ", "1/2"},
+    {nullptr, "9/16"},
+    {"5/8 ", "5/8"},
+    {nullptr, "11/16"},
+    {"3/4 ", "3/4"},
+    {nullptr, "13/16"},
+    {"7/8 ", "7/8"},
+    {" J  ", "J"},
+};
+
+// All sixteen stations of component c (0 to 5) of a beam; station s holds it at d[6 * s + c].
+std::vector<TipStation> BeamStations(const T_STRG_D& f, int c) {
+    std::vector<TipStation> stations;
+    stations.reserve(kBeamStations);
+    for (int s = 0; s < kBeamStations; ++s)
+        stations.push_back({kBeamPlaces[s].szLabel, kBeamPlaces[s].szPlace, f.d[kForceComps * s + c]});
+    return stations;
+}
+
+// The stations of component c (0 to 5) of a column, from I to J. Column blocks: 0 end I, 1 end J,
+// 2 and 3 the inner stations, taken only when the member has them.
+std::vector<TipStation> ColumnStations(const T_MBCL_D& f, int c, bool bStart, bool bEnd) {
+    std::vector<TipStation> stations;
+    stations.push_back({" I  ", "I", f.d[0][c]});
+    if (bStart) stations.push_back({" ST ", "ST", f.d[2][c]});
+    if (bEnd) stations.push_back({" ED ", "ED", f.d[3][c]});
+    stations.push_back({" J  ", "J", f.d[1][c]});
+    return stations;
+}
+
+// The lines of the labelled stations, then the signed extremes over all stations with their
+// places; of equal stations the one nearest end I is named. The list holds both ends at least.
+void AddStationLines(CStringArray& lines, const std::vector<TipStation>& stations) {
+    for (const TipStation& st : stations)
+        if (st.szLabel) lines.Add(ValueLine(st.szLabel, st.dValue));
+
+    const auto less = [](const TipStation& a, const TipStation& b) { return a.dValue < b.dValue; };
+    const TipStation& hi = *std::max_element(stations.begin(), stations.end(), less);
+    const TipStation& lo = *std::min_element(stations.begin(), stations.end(), less);
+    // A force that is constant along the member has no governing station.
+    const double dScale = std::max(std::fabs(hi.dValue), std::fabs(lo.dValue));
+    if (hi.dValue - lo.dValue <= kSameForce * dScale) return;
+    CString t;
+    t.Format("Max :%.10g at %s", hi.dValue, hi.szPlace);
+    lines.Add(t);
+    t.Format("Min :%.10g at %s", lo.dValue, lo.szPlace);
+    lines.Add(t);
+}
+
+// What follows the key line of a member: type and length, the name of component c (0 to 5), and
+// the component's stations.
+void AddMemberLines(CStringArray& lines, const char* szType, double dLength, int c,
+                    const std::vector<TipStation>& stations) {
+    CString t;
+    t.Format("Type: %s, Length:%.8g", szType, dLength);
+    lines.Add(t);
+    t.Format("Force: %s", kComponentNames[c]);
+    lines.Add(t);
+    AddStationLines(lines, stations);
+}
 
 }  // namespace
 
@@ -584,6 +698,10 @@
     }
     lines.Add(s);
 
+    // The components of the Max, Min and All steps may come from different loads and need not act
+    // together, so only a plain load (step 0) gets resultants.
+    const bool bResultant = m_nLoadStep == 0;
+
     // clear returns void, so return clear() empties the lines and leaves at once.
     auto clear = [&lines]() { lines.RemoveAll(); };
     auto nodeLines = [&](UINT nKey) -> bool {
@@ -613,13 +731,8 @@
         else
             pPost->GetReac(nNodeKey, &r, nullptr, nullptr);
         if (!nodeLines(nNodeKey)) return clear();
-        lines.Add("Reaction:");
-        lines.Add(Fmt("FX:%.10g", r.FX));
-        lines.Add(Fmt("FY:%.10g", r.FY));
-        lines.Add(Fmt("FZ:%.10g", r.FZ));
-        lines.Add(Fmt("MX:%.10g", r.MX));
-        lines.Add(Fmt("MY:%.10g", r.MY));
-        lines.Add(Fmt("MZ:%.10g", r.MZ));
+        const double v[6] = {r.FX, r.FY, r.FZ, r.MX, r.MY, r.MZ};
+        AddVectorLines(lines, kReactionTip, v, bResultant);
         break;
     }
     case PVXMode::kDeformedShape: case PVXMode::kDispContour: case PVXMode::kNodeDisp: case PVXMode::kModeShape: {
@@ -628,13 +741,8 @@
         T_DISP_D d;
         m_pDeformEngine->GetDispData(nNodeKey, d);
         if (!nodeLines(nNodeKey)) return clear();
-        lines.Add(m_nDisplayMode == PVXMode::kModeShape ? "Mode Shape:" : "Displacement:");
-        lines.Add(Fmt("DX:%.10g", d.DX));
-        lines.Add(Fmt("DY:%.10g", d.DY));
-        lines.Add(Fmt("DZ:%.10g", d.DZ));
-        lines.Add(Fmt("RX:%.10g", d.RX));
-        lines.Add(Fmt("RY:%.10g", d.RY));
-        lines.Add(Fmt("RZ:%.10g", d.RZ));
+        const double v[6] = {d.DX, d.DY, d.DZ, d.RX, d.RY, d.RZ};
+        AddVectorLines(lines, m_nDisplayMode == PVXMode::kModeShape ? kModeShapeTip : kDispTip, v, bResultant);
         break;
     }
     case PVXMode::kFrameForceContour: case PVXMode::kFrameForceDiagram: case PVXMode::kSlabStrip:
@@ -648,38 +756,22 @@
         CForceEngine* pForce = m_pForceEngine;
         if (!pForce || !pForce->m_bBForcData) return clear();
         const int c = pForce->m_nBForcComp;
+        // Components 6 and above clear the whole tooltip; the station lists below index with c.
+        if (c < 0 || c >= kForceComps) return clear();
         // Member types 201 and 205 are shown as beams and 101 as columns; any other type clears
         // the tooltip.
         if (memb.type == 201 || memb.type == 205) {
-            lines.Add(Fmt("Type: BEAM, Length:%.8g", memb.length));
             T_STRG_D f;
             if (!pForce->GetBeamForce(nMembKey, f)) return clear();
-            // Components 6 and above clear the whole tooltip, including the type line just added.
-            if (c < 0 || c >= 6) return clear();
-            t.Format("Force: %s", kComponentNames[c]);
-            lines.Add(t);
-            // Sixteen stations of six components; I and every second station, then J.
-            static const char* const kStation[] = {" I  :%.10g", "1/8 :%.10g", "1/4 :%.10g", "3/8 :%.10g",
-                                                   "1/2 :%.10g", "5/8 :%.10g", "3/4 :%.10g", "7/8 :%.10g"};
-            // Component c of station s sits at d[6 * s + c]: k = 0 reads d[c], k = 1 reads station
-            // 2 at d[12 + c], k = 7 reads station 14 at d[84 + c], and J is station 15 at d[90 +
-            // c].
-            for (int k = 0; k < 8; ++k) lines.Add(Fmt(kStation[k], f.d[6 * (2 * k) + c]));
-            lines.Add(Fmt(" J  :%.10g", f.d[6 * 15 + c]));
+            // I, every second station and J are listed; Max and Min look at all sixteen.
+            AddMemberLines(lines, "BEAM", memb.length, c, BeamStations(f, c));
         } else if (memb.type == 101) {
-            lines.Add(Fmt("Type: COLUMN, Length:%.8g", memb.length));
             T_MBCL_D f;
             if (!pForce->GetColmForce(nMembKey, f)) return clear();
-            if (c < 0 || c >= 6) return clear();
-            t.Format("Force: %s", kComponentNames[c]);
-            lines.Add(t);
-            // Column blocks: 0 end I, 1 end J, 2 and 3 the inner stations, present when the
-            // member names their nodes.
-            lines.Add(Fmt(" I  :%.10g", f.d[0][c]));
-            // The inner stations appear only when node3 or node4 is nonzero.
-            if (memb.node3) lines.Add(Fmt(" ST :%.10g", f.d[2][c]));
-            if (memb.node4) lines.Add(Fmt(" ED :%.10g", f.d[3][c]));
-            lines.Add(Fmt(" J  :%.10g", f.d[1][c]));
+            // The inner stations are listed, and count for Max and Min, only when the member names
+            // their nodes: ST with a nonzero node3, ED with a nonzero node4.
+            AddMemberLines(lines, "COLUMN", memb.length, c,
+                           ColumnStations(f, c, memb.node3 != 0, memb.node4 != 0));
         } else {
             return clear();
         }
